build_prepared_scene only finds a bad reference when it reaches the layer that holds it. If the last raster of a frame has no installed native pixels, the tile keys, glyph draws and item copies of the earlier layers have already been produced and are thrown away. Glyph run fonts are also looked up twice, and the first lookup silently skips a missing font. Check every layer's image, native pixels and fonts before converting any layer, so a frame that cannot be built fails cheaply. Scenes, error texts, and which error comes first must stay as they are.

build_prepared_scene walks the frame's layers once and does two jobs in the same loop. It checks that a layer's references are good, and it converts the layer. For a raster layer it finds the encoded source, compares the dimensions, looks in native_rasters and compares the byte length, and then goes straight on to pair the tiles with their keys. For a vector layer it copies the items and draws them into a VectorScene, and a missing font only shows up in the middle of that drawing.

Because of this, the cost of a failure depends on where the bad layer sits. With the fault in the first layer almost nothing is wasted. With the fault in the last layer, everything before it is converted and then dropped when the function returns the error. That work is not trivial: raster_tile_key is a BLAKE3 digest per tile, and each vector layer copies its items, including the glyphs and path elements, into both the source and the scene.

This can happen even when the frame itself is sound. scene_for_prepared_frame validates the frame before the build, which probably catches a missing font or encoded image. The native raster map is a separate argument, though, so a source that is not installed, or whose buffer has the wrong length, is a matter for the build. Callers also use build_prepared_scene directly with incomplete resource maps, so its own checks have to stay complete.

The vector branch has a second awkwardness. It first loops over the items to collect font bytes for VectorSource, and a run whose font does not resolve is passed over there without a word. Then draw_items looks up the same font again and reports the error. Two lookups with opposite attitudes to the same failure need a comment to explain why the first one is harmless, and that is a sign that the check is in the wrong place.

I split the work into two passes. The first pass, resolve_layers, goes through the layers in frame order and collects what each one takes from outside itself: the decoded pixels for a raster layer, the font bytes for a vector layer. It returns the first error it meets. The second pass converts the layers from those inputs and has no error to return, because every check has already passed.

The first pass stays cheap, since it only does map lookups, integer comparisons and copies of shared handles. SharedBytes is a shared pointer to immutable bytes, so holding one LayerInputs per layer never copies image or font data. A LayerInputs has two members, pixels and fonts, and a layer fills one of them. A variant would state that more strictly, but the second pass already branches on layer.content, so a second discriminator would only add ceremony.

A smaller alternative is to leave the loop alone and only test the native map up front. That would write the native checks twice, or change which error wins when an early layer has a missing font and a later one has missing pixels. Moving all the checks together avoids both problems. I also considered reporting all bad references at once, but the function returns a single PreparedFrameError, and its texts should not change.

The order of errors needs care. Today the first faulty layer decides the error, and within a raster layer the order is missing source, then dimensions, then missing native pixels, then byte length. resolve_pixels keeps exactly that sequence, and resolve_layers visits the layers in the same order. Within a vector layer, the first glyph run with an unresolved font produces the same message as before. As the conversion raises no errors of its own in between, the first error found is the same in both arrangements.

Take a frame with three layers: a raster with 6 tiles, a vector layer with 200 paths, and a 3x2 raster whose native buffer holds 20 bytes. Under the present lines the build computes 6 tile keys, copies the 200 paths into the source and again into the scene, reaches the third layer, compares 20 with 3·2·4 = 24, and returns "native raster byte length does not match its dimensions". Under the new lines the first pass makes the same comparison and returns the same text, with no tile key computed and no path copied.

For a frame that succeeds, take one vector layer with three glyph runs, two in font A and one in font B. At present the collecting loop makes three resource lookups, and draw_items makes three more. With resolve_fonts the first run looks up A, the second finds A already collected and skips it, and the third looks up B, so there are two resource lookups. The layer's VectorSource ends up with the same two entries, and A and B still get one blob each from the cache.

draw_items becomes simpler as a result. It no longer needs the resource map or a result type: it takes the collected font bytes and returns nothing. It now has a precondition, namely that every run's font is in that map, and resolve_fonts establishes it for exactly the items that are drawn. I state this in the comment above the function. The map is only read when a font's blob is first created, so later runs of the same font go straight to the cached blob.

The order inside the vector branch matters in one respect. The fonts are moved out of the layer's inputs into the source, and draw_items then reads them from source->fonts rather than from the moved-from map. The pixels of a raster layer are moved in the same way. With a null native_rasters, resolve_pixels yields a null handle after the source and dimension checks, so such a layer is still built without pixels, as it is today.

Some comments have to follow the code. The overview at the top says that the function converts the layers in order, which now leaves out the resolving step. The comment above draw_items promises an error with a partly filled scene, which can no longer happen. The one above build_prepared_scene should say that the references are checked before anything is converted. The signature stays the same, so callers compile and behave as before, apart from failures returning sooner.

Tests should pin down the parts that must not move. One case should put a missing font in an early layer and a missing native raster in a later one and expect the font error, and another should swap the two layers and expect the native raster error. A null native map should still give a scene with null pixels. A layer with repeated runs of one font should have a single entry in vector_source->fonts, holding the same shared bytes as the resource. That the failure comes before the conversion does not show in the return value, so it is a matter for a benchmark rather than a unit test.

@@ -2,7 +2,9 @@
  * Turns a prepared frame into a reusable PreparedScene, and flattens a scene into compositor
  * layers for one supersampling factor. scene_for_prepared_frame validates the frame and indexes
  * its resources by id, as pointers into the frame, before calling build_prepared_scene. That
- * function converts the layers in order. Raster layers get keyed tiles and, when a native raster
+ * function first resolves the images, decoded pixels and fonts that the layers refer to, so a bad
+ * reference ends the build before any layer is converted, and then converts the layers in order.
+ * Raster layers get keyed tiles and, when a native raster
  * map is given, a shared handle on its pixels. Vector layers get a VectorScene from draw_items
  * plus a VectorSource holding their items and font bytes, and one FontBlobCache per build gives
  * each font a single blob. composite_layers_for_scene merges runs of consecutive drawn vector
@@ -26,6 +28,16 @@
 
 using FontBlobCache = std::unordered_map<ResourceId, std::shared_ptr<const raster::FontBlob>, raster::ResourceIdHash>;
 
+// Font bytes by resource id, in the form a VectorSource keeps them.
+using FontBytes = decltype(VectorSource::fonts);
+
+// What one layer takes from outside itself. A raster layer has pixels (null without a native raster
+// map) and no fonts; a vector layer has one entry per distinct font and null pixels.
+struct LayerInputs {
+  raster::SharedBytes pixels;
+  FontBytes fonts;
+};
+
 // Returns null for an unknown id rather than failing, so callers choose the error text.
 const raster::PreparedResource* find(const ResourcesById& resources, const ResourceId& id) {
   auto it = resources.find(id);
@@ -33,10 +45,10 @@
 }
 
 // Appends the items in order. Paths are filled with their own transform and converted colour.
-// Glyph runs need a font resource, and the first missing one returns an error with the scene
-// partly filled.
-PreparedResult<void> draw_items(raster::VectorScene& scene, const std::vector<raster::VectorItem>& items,
-                                const ResourcesById& resources, FontBlobCache& blobs) {
+// The font of every glyph run must be in fonts; resolve_fonts collects them for the same items and
+// reports a missing one.
+void draw_items(raster::VectorScene& scene, const std::vector<raster::VectorItem>& items, const FontBytes& fonts,
+                FontBlobCache& blobs) {
   for (const raster::VectorItem& item : items) {
     if (const auto* path = std::get_if<raster::PreparedPath>(&item)) {
       raster::Path p;
@@ -45,13 +57,10 @@
       continue;
     }
     const auto& run = std::get<raster::PreparedGlyphRun>(item);
-    const raster::PreparedResource* res = find(resources, run.font);
-    const auto* font = res ? std::get_if<PreparedFont>(res) : nullptr;
-    if (!font) return unexpected(invalid("glyph run references a missing font resource"));
     // operator[] inserts an empty pointer on first use, so the blob is built once per font id and
     // then shared by later runs and layers in the same build.
     auto& blob = blobs[run.font];
-    if (!blob) blob = std::make_shared<const raster::FontBlob>(font->bytes);
+    if (!blob) blob = std::make_shared<const raster::FontBlob>(fonts.at(run.font));
     raster::GlyphDraw draw;
     draw.font = blob;
     draw.font_index = run.font_index;
@@ -66,42 +75,81 @@
     draw.glyphs = run.glyphs;
     scene.draw_glyphs(std::move(draw));
   }
-  return {};
+}
+
+// Checks a raster's encoded source and yields its decoded pixels, or null without a native raster map.
+PreparedResult<raster::SharedBytes> resolve_pixels(const raster::RasterContent& content, const ResourcesById& resources,
+                                                   const NativeRasters* native_rasters) {
+  const raster::PreparedResource* res = find(resources, content.source);
+  const auto* image = res ? std::get_if<PreparedEncodedRaster>(res) : nullptr;
+  if (!image) return unexpected(invalid("raster references a missing encoded source resource"));
+  // The encoded source must have the raster's exact width and height.
+  if (image->width != content.width || image->height != content.height)
+    return unexpected(invalid("encoded source dimensions do not match the raster"));
+  if (!native_rasters) return raster::SharedBytes{};
+  auto it = native_rasters->find(content.source);
+  if (it == native_rasters->end() || !it->second)
+    return unexpected(invalid(fmt::format("native raster source {} is not installed", content.source.to_string())));
+  // Expected length is width·height·4 in 64 bits so large images cannot wrap; for example, 3x2
+  // needs 24 bytes.
+  if (it->second->size() != std::uint64_t{content.width} * content.height * 4)
+    return unexpected(invalid("native raster byte length does not match its dimensions"));
+  return it->second;
+}
+
+// Collects the font bytes of the glyph runs, looking up each distinct font once. The first run whose
+// font is missing returns an error.
+PreparedResult<FontBytes> resolve_fonts(const std::vector<raster::VectorItem>& items, const ResourcesById& resources) {
+  FontBytes fonts;
+  for (const raster::VectorItem& item : items) {
+    const auto* run = std::get_if<raster::PreparedGlyphRun>(&item);
+    if (!run || fonts.contains(run->font)) continue;
+    const raster::PreparedResource* res = find(resources, run->font);
+    const auto* font = res ? std::get_if<PreparedFont>(res) : nullptr;
+    if (!font) return unexpected(invalid("glyph run references a missing font resource"));
+    fonts.emplace(run->font, font->bytes);
+  }
+  return fonts;
+}
+
+// Resolves every layer in frame order, so the error returned is that of the first faulty layer. The
+// result has one entry per frame layer, at the same position, and holds only shared handles.
+PreparedResult<std::vector<LayerInputs>> resolve_layers(const PreparedFrame& frame, const ResourcesById& resources,
+                                                        const NativeRasters* native_rasters) {
+  std::vector<LayerInputs> inputs;
+  inputs.reserve(frame.layers.size());
+  for (const raster::PreparedLayer& layer : frame.layers) {
+    LayerInputs& in = inputs.emplace_back();
+    if (const auto* content = std::get_if<raster::RasterContent>(&layer.content)) {
+      in.pixels = LURAFE_TRY(resolve_pixels(*content, resources, native_rasters));
+    } else {
+      const auto& items = std::get<std::vector<raster::VectorItem>>(layer.content);
+      in.fonts = LURAFE_TRY(resolve_fonts(items, resources));
+    }
+  }
+  return inputs;
 }
 
 }  // namespace
 
-// Builds one SceneLayer per frame layer and indexes each layer by id. It relies on the resource
-// pointers staying valid while it runs.
+// Builds one SceneLayer per frame layer and indexes each layer by id. All references are checked
+// first, and the conversion that follows cannot fail. It relies on the resource pointers staying
+// valid while it runs.
 PreparedResult<std::shared_ptr<const PreparedScene>> build_prepared_scene(const PreparedFrame& frame,
                                                                           const ResourcesById& resources,
                                                                           const NativeRasters* native_rasters) {
+  std::vector<LayerInputs> inputs = LURAFE_TRY(resolve_layers(frame, resources, native_rasters));
   FontBlobCache blobs;
   auto layers = std::make_shared<std::vector<std::shared_ptr<const SceneLayer>>>();
   layers->reserve(frame.layers.size());
   auto out = std::make_shared<PreparedScene>();
   out->layer_index.reserve(frame.layers.size());
-  for (const raster::PreparedLayer& layer : frame.layers) {
+  for (std::size_t i = 0; i < frame.layers.size(); ++i) {
+    const raster::PreparedLayer& layer = frame.layers[i];
     auto scene_layer = std::make_shared<SceneLayer>();
     if (const auto* content = std::get_if<raster::RasterContent>(&layer.content)) {
-      const raster::PreparedResource* res = find(resources, content->source);
-      const auto* image = res ? std::get_if<PreparedEncodedRaster>(res) : nullptr;
-      if (!image) return unexpected(invalid("raster references a missing encoded source resource"));
-      // The encoded source must have the raster's exact width and height.
-      if (image->width != content->width || image->height != content->height)
-        return unexpected(invalid("encoded source dimensions do not match the raster"));
       // Without a native raster map, pixels stay null and the layer is still built.
-      if (native_rasters) {
-        auto it = native_rasters->find(content->source);
-        if (it == native_rasters->end() || !it->second)
-          return unexpected(
-              invalid(fmt::format("native raster source {} is not installed", content->source.to_string())));
-        // Expected length is width·height·4 in 64 bits so large images cannot wrap; for example,
-        // 3x2 needs 24 bytes.
-        if (it->second->size() != std::uint64_t{content->width} * content->height * 4)
-          return unexpected(invalid("native raster byte length does not match its dimensions"));
-        scene_layer->pixels = it->second;
-      }
+      scene_layer->pixels = std::move(inputs[i].pixels);
       auto tiles = std::make_shared<std::vector<KeyedTile>>();
       tiles->reserve(content->tiles.size());
       // Each tile is paired with its key, derived from the source id and the tile.
@@ -115,19 +163,10 @@
     } else {
       const auto& items = std::get<std::vector<raster::VectorItem>>(layer.content);
       auto source = std::make_shared<VectorSource>();
-      // Collects font bytes for glyph runs whose font resolves. try_emplace keeps one entry per
-      // font. A run with an unresolved font is skipped here and then rejected by draw_items below.
-      for (const raster::VectorItem& item : items) {
-        const auto* run = std::get_if<raster::PreparedGlyphRun>(&item);
-        if (!run) continue;
-        const raster::PreparedResource* res = find(resources, run->font);
-        const auto* font = res ? std::get_if<PreparedFont>(res) : nullptr;
-        if (font) source->fonts.try_emplace(run->font, font->bytes);
-      }
       source->items = items;
+      source->fonts = std::move(inputs[i].fonts);
       auto scene = std::make_shared<raster::VectorScene>();
-      // Returns draw_items' error unchanged, abandoning the whole build.
-      LURAFE_TRY(draw_items(*scene, items, resources, blobs));
+      draw_items(*scene, items, source->fonts, blobs);
       scene_layer->scene = std::move(scene);
       scene_layer->vector_source = std::move(source);
     }
